The start-up tests boot the virtual board at tick 0 only, and the output-level test boots only with the button released. So no boot test notices a start-up that goes wrong when the millisecond tick wraps soon after power-on, or an output that moves because the button is down at reset.

Run the existing boot checks from tick 0 and from a tick that wraps during the test, and run the output check with both button levels. For a button held through reset, let the wrap also fall inside the 40 ms after letting go, and check that a shorter release still counts as held. Keep the current checks.

The boot tests pin down what the super-loop starts from, but every one of them starts the board at the same moment. `BootState` calls `vb::Boot` with only a `buttonLevel`, the held-button test does the same with level 0, and the output and cycle counter tests call `vb::Boot()` with no options. `Options::startTickMs` defaults to 0, so in all four the tick counts up from 0 and stays small.

That matters because start-up code compares ticks. The periodic frames, the 40 ms button debounce and the run time of a motion all depend on differences between two readings of a 32-bit counter. The rule for `HAL_GetTick` is to compare readings by unsigned subtraction only. A comparison written as a sum, such as "now is at least changed plus 40", gives the right answer for every small tick. None of the present boot tests would therefore tell the two forms apart.

The second gap is in `BootOutputs`. It claims that only DIR_PIN and then ENABLE_PIN rise before the first pass, and that the outputs stay still afterwards, but it boots with the default button level, which is released. A start-up that mistakes a held button for a press, and touches an output because of it, would pass this test. The state test does cover both button levels, but it looks at pin levels at one instant, not at the order of changes.

I widen the existing `BootCase` with a `startTickMs` field and turn the three plain tests into parameterised ones, keeping their suite and test names. The alternative is to copy each test with a different boot line, which would double the bodies and let them drift apart. A loop inside a test is not possible either, because `Boot` may be called once per process. `Reset` could start the board over, but it needs the firmware linked as a resettable image, and whether this test program is linked that way would still have to be checked.

The tick could also be moved in the middle of a test with `vb::SetTick`. I prefer the start tick for two reasons. It is the honest form of the question, since the board then really starts there. A jump would also probably make a periodic frame due at once, and that extra frame would eat into the 38 ms within which the held-button test expects the frame for `RUN 2`.

For the general near-wrap case I choose `0U - 100U`, which is 4294967196. The tick reaches 0 about 100 ms into the run. The state test waits 500 ms and the output test idles for 200 ms, so the wrap falls inside both waits. In the cycle counter test the first motion starts before the wrap and the second one comes more than 3000 ms later, after it. The expected counter value there comes from `at.cycle - dirRise`, which does not involve the tick, so its bounds stay exactly as they are.

A near-wrap case is worthless if the wrap silently falls outside the run, for example after someone shortens a wait. `WrappedAsMeant` guards against that. It holds when the current tick is below the start tick exactly in the cases with a nonzero start tick. From 0 the current tick can never be below the start, so the same line also works for the ordinary cases.

The held-button test needs more care, because the interesting place for the wrap is between letting go and the end of the 40 ms. At present it lets go at whatever tick `AlignToTick()` returns after the earlier steps, and that tick depends on how long the frames took. I cannot place a wrap relative to a moment I do not know in advance. So I let go at a fixed distance from the start tick, `kLetGoAfterMs`, which is 360.

The value 360 has to leave room for what comes first: the boot frame, the 300 ms of holding, the refused `RUN 1` and its status frame. The boot frame and the refused start's frame each have a 50 ms limit, but in practice they should take well under 20 ms each, so the steps probably end near 340 ms. `LetGoAt` does not trust that estimate. It returns false unless the board stands exactly at the requested tick, and the test asserts on the result. `RunUntilTick` parks at the first access of that tick, before a pass has read it, just as `AlignToTick` does, so the later checks against `up + 39` and `up + 40` keep their meaning.

With the present lines and a start at 0, the release falls at a tick in the hundreds, and the debounced level changes 40 ms later without any wrap. With the new `WrapsAfterLettingGo` case the start tick is 4294966916, the release is at tick 4294967276, and `up + 40` is 20. Firmware that subtracts gets an elapsed time of 1 at the next tick and keeps waiting. Firmware that compares against the sum would find 4294967277 greater than 20 and accept the release at once, and the refusal of `RUN 2` or the check that the debounced level is still pressed would then fail. From tick 0 the release is now at 360 and both forms agree, which is why that case alone is not enough.

The same fixture allows a test that is missing today: a held button that comes up for less than 40 ms. The present test covers only a clean release that lasts. I let go at `up`, check after 30 ms that the raw reading has been seen as released, and push the button down again. For the next 200 ms the debounced level must stay pressed, the reason must stay `BOOT`, no id may be consumed, and each frame sent so far must be the boot frame. A start is then refused with `BUSY_OR_BUTTON`, the driver stays released, and a later release has to last its own 40 ms before `RUN 2` is accepted.

I keep the 30 ms gap well below the limit on purpose. A gap of 39 ms would test the boundary more tightly, but the existing test already pins that boundary from both sides. In the wrapping case the button goes down again at tick 10, after the counter has passed 0, so a comparison that is not wrap-safe would show up here as a release that never should have counted. After the second press the button stays down far longer than 40 ms, so the final release starts from a settled state and does not depend on how the debounce handles closely spaced changes.

The instantiations use `testsupport::CaseName`, which already exists for cases that carry a `name`, instead of repeating the lambda. The state and output tests share one table of four starts, both button levels from each of the two ticks. The cycle counter test uses only released cases, because a held button would refuse its starts, and the held-button tests use level 0 with three start ticks.

One effect is visible to anyone who runs these tests by name. The output, cycle counter and held-button tests now carry an instantiation prefix and a case suffix, so an exact-name filter for them needs a pattern. The two existing `BootState` case names stay as they are. No expectation from the present tests is dropped or loosened: the same assertions run in more situations, and the firmware itself needs no change as long as its tick comparisons are unsigned differences, which the rule for `HAL_GetTick` already asks for.

@@ -1,5 +1,5 @@
 // Start-up: the state the super-loop starts from, the output levels on the way, and a button
-// held through reset.
+// held through reset. Each is checked from tick 0 and from a tick that wraps during the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +31,49 @@
 struct BootCase {
   const char *name;
   std::uint8_t buttonLevel;
+  std::uint32_t startTickMs;
 };
 class BootState : public testing::TestWithParam<BootCase> {};
+class BootOutputs : public testing::TestWithParam<BootCase> {};
+class BootCycleCounter : public testing::TestWithParam<BootCase> {};
+class BootWithButtonHeld : public testing::TestWithParam<BootCase> {};
+
+// From this start tick the tick is 0 again after 100 ms.
+constexpr std::uint32_t kWrapsSoon = 0U - 100U;
+// The held-button tests let go of the button this long after the start tick.
+constexpr std::uint32_t kLetGoAfterMs = 360;
+// From this start tick the wrap falls 20 ms after letting go, inside the 40 ms that count.
+constexpr std::uint32_t kWrapsAfterLetGo = 0U - kLetGoAfterMs - 20U;
+
+// Both button levels, each from tick 0 and from a tick about to wrap.
+constexpr std::array<BootCase, 4> kStarts{{
+    {"Released", 1, 0},
+    {"HeldThroughReset", 0, 0},
+    {"ReleasedNearTickWrap", 1, kWrapsSoon},
+    {"HeldNearTickWrap", 0, kWrapsSoon},
+}};
+
+void BootAs(const BootCase &start) {
+  vb::Boot({.startTickMs = start.startTickMs, .buttonLevel = start.buttonLevel});
+}
+
+// The tick has wrapped since the start if, and only if, the case starts near the wrap.
+bool WrappedAsMeant(const BootCase &start) {
+  return (vb::TickMs() < start.startTickMs) == (start.startTickMs != 0);
+}
+
+// Runs to the start of tick up and lets go of the button there; false if that tick is missed.
+bool LetGoAt(std::uint32_t up) {
+  if (!motion::RunUntilTick(up) || vb::TickMs() != up) return false;
+  vb::SetButton(1);
+  return true;
+}
 
 // The first pass finds the released driver and reason "BOOT" whatever the button does, and
 // the first frame goes out unasked and says so; a held button is no press.
 TEST_P(BootState, FirstPassFindsTheReleasedDriverAndReasonBoot) {
   const std::uint8_t button = GetParam().buttonLevel;
-  vb::Boot({.buttonLevel = button});
+  BootAs(GetParam());
   ASSERT_TRUE(RunToFirstPass());
 
   const ControllerView v = vb::View();
@@ -68,6 +103,7 @@
   // Half a second on, nothing has happened: the periodic frames still show the boot state and
   // no hello frame has been sent.
   vb::RunForMs(500);
+  EXPECT_TRUE(WrappedAsMeant(GetParam()));
   const std::vector<std::string> frames = scenario::Frames();
   EXPECT_GE(frames.size(), 5U);
   for (const std::string &frame : frames)
@@ -76,14 +112,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, BootState,
-                         testing::Values(BootCase{"Released", 1}, BootCase{"HeldThroughReset", 0}),
-                         [](const auto &p) { return std::string(p.param.name); });
+                         testing::ValuesIn(kStarts), testsupport::CaseName<BootCase>);
 
 // From reset to the first pass the four outputs change exactly twice: DIR_PIN rises, then
 // ENABLE_PIN rises as the driver is released. Before that ENABLE_PIN is low, and no output goes
-// high, not even for an instant, while the pins are set up.
-TEST(BootOutputs, OnlyDirThenEnableRiseBeforeTheFirstPass) {
-  vb::Boot();
+// high, not even for an instant, while the pins are set up. A held button changes none of it.
+TEST_P(BootOutputs, OnlyDirThenEnableRiseBeforeTheFirstPass) {
+  BootAs(GetParam());
   ASSERT_TRUE(RunToFirstPass());
 
   std::array<std::uint8_t, 4> level{}; // outputs leave reset low
@@ -102,13 +137,18 @@
   const std::size_t edgesAtFirstPass = vb::Edges().size();
   vb::RunForMs(200);
   EXPECT_EQ(vb::Edges().size(), edgesAtFirstPass);
-}
+  EXPECT_TRUE(WrappedAsMeant(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, BootOutputs, testing::ValuesIn(kStarts),
+                         testsupport::CaseName<BootCase>);
 
 // The cycle counter starts from 0 during start-up, just before DIR_PIN rises, and then only
 // counts: the first pulse of a motion is scheduled 800000 counts after the cycles that have
-// passed since then, for a start soon after boot as for one seconds later.
-TEST(BootCycleCounter, CountsFromZeroAtStartUpAndIsNotWrittenAgain) {
-  vb::Boot();
+// passed since then, for a start soon after boot as for one seconds later, also when the tick
+// has wrapped between the two.
+TEST_P(BootCycleCounter, CountsFromZeroAtStartUpAndIsNotWrittenAgain) {
+  BootAs(GetParam());
   ASSERT_TRUE(RunToFirstPass());
   std::uint64_t dirRise = 0;
   for (const vb::Edge &edge : vb::Edges()) {
@@ -123,14 +163,21 @@
     EXPECT_GE(counterAtStart, at.cycle - dirRise) << "motion " << id;
     EXPECT_LT(counterAtStart, at.cycle - dirRise + 1000) << "motion " << id;
     vb::RunForMs(3000);
+    EXPECT_TRUE(WrappedAsMeant(GetParam()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tick, BootCycleCounter,
+                         testing::Values(BootCase{"FromZero", 1, 0},
+                                         BootCase{"WrapsBetweenStarts", 1, kWrapsSoon}),
+                         testsupport::CaseName<BootCase>);
 
 // A button held through reset is not a press. While it stays down every start is refused and
 // still consumes its id; letting go asks for nothing; 40 ms after letting go starts are
-// accepted again, and the next press stops as usual.
-TEST(BootWithButtonHeld, BlocksStartsUntilUpFor40MsAndReleaseIsSilent) {
-  vb::Boot({.buttonLevel = 0});
+// accepted again, and the next press stops as usual. The tick may wrap while the button is
+// down or within those 40 ms.
+TEST_P(BootWithButtonHeld, BlocksStartsUntilUpFor40MsAndReleaseIsSilent) {
+  BootAs(GetParam());
   EXPECT_EQ(scenario::NextFrame(50), scenario::ExpectedStatus({}));
   vb::RunForMs(300);
   EXPECT_EQ(Last(), 0U);
@@ -145,8 +192,8 @@
             scenario::ExpectedStatus({.last = 1, .reason = "BUSY_OR_BUTTON"}));
 
   // Let go at the start of tick up; a start right after is still refused.
-  const std::uint32_t up = AlignToTick();
-  vb::SetButton(1);
+  const std::uint32_t up = GetParam().startTickMs + kLetGoAfterMs;
+  ASSERT_TRUE(LetGoAt(up)) << "the steps so far must end before tick up";
   scenario::SendLine("RUN 2 1 800 400 5000");
   EXPECT_EQ(scenario::NextFrameContaining("\"last\":2,", 38),
             scenario::ExpectedStatus({.last = 2, .reason = "BUSY_OR_BUTTON"}));
@@ -178,4 +225,45 @@
   EXPECT_EQ(Last(), 4U);
 }
 
+// Up for less than 40 ms and then down again, the button still counts as held: the gap asks
+// for nothing, starts stay refused, and the next letting go has to last its own 40 ms.
+TEST_P(BootWithButtonHeld, ShortReleaseCountsAsStillHeld) {
+  BootAs(GetParam());
+  const std::uint32_t up = GetParam().startTickMs + kLetGoAfterMs;
+  ASSERT_TRUE(LetGoAt(up));
+  ASSERT_TRUE(motion::RunUntilTick(up + 30));
+  EXPECT_EQ(vb::View().lastButtonReading, 1);
+  vb::SetButton(0);
+
+  EXPECT_FALSE(vb::RunUntil([] { return vb::View().stableButtonState != 0; }, 200));
+  EXPECT_TRUE(WrappedAsMeant(GetParam()));
+  EXPECT_EQ(Reason(), "BOOT");
+  EXPECT_EQ(Last(), 0U);
+  const std::vector<std::string> frames = scenario::Frames();
+  EXPECT_FALSE(frames.empty());
+  for (const std::string &frame : frames)
+    EXPECT_EQ(frame, scenario::ExpectedStatus({}));
+
+  Execute("RUN 1 1 800 400 5000");
+  EXPECT_EQ(Reason(), "BUSY_OR_BUTTON");
+  EXPECT_EQ(Last(), 1U);
+  EXPECT_EQ(vb::View().motorMode, MODE_RELEASED);
+  EXPECT_EQ(vb::PinLevel(Pin::Enable), 1);
+
+  const std::uint32_t upAgain = AlignToTick();
+  vb::SetButton(1);
+  ASSERT_TRUE(motion::RunUntilTick(upAgain + 40));
+  EXPECT_EQ(vb::View().stableButtonState, 0);
+  motion::RunPasses(2);
+  EXPECT_EQ(vb::View().stableButtonState, 1);
+  motion::Accepted at{};
+  EXPECT_TRUE(motion::Start("RUN 2 1 800 400 5000", 2, &at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, BootWithButtonHeld,
+                         testing::Values(BootCase{"FromZero", 0, 0},
+                                         BootCase{"WrapsWhileHeld", 0, kWrapsSoon},
+                                         BootCase{"WrapsAfterLettingGo", 0, kWrapsAfterLetGo}),
+                         testsupport::CaseName<BootCase>);
+
 } // namespace
